The two table openers, NETUSE and NETUSERO, are harder to follow than their job requires. NETUSERO tracks its file search with a found flag and changes the table name halfway through, so the same variable means different things at different lines. NETUSE runs a similar search in another form. Suffix and prefix tests are spelled out with sizes and offsets, and an empty text stands for a missing index. Please make the search and these name tests say directly what they mean. The search order, return values, messages and errors must stay as they are.

Both openers answer the same question: under which directory does this table exist? They answer it in two different styles. NETUSE tests the name, overwrites `file` with the V9_DBF_PATH value joined to it, and tests again. NETUSERO loops over three prefixes, sets `indexFile`, `table` and `found`, and breaks. Beside the loop it has a second branch for absolute names, which sets two of the same three variables.

The real cost is in the reassignments. In NETUSERO, `table` starts as a bare name and becomes a full path inside the loop, but only on success. The "Нет файла: " message relies on the bare form, whereas the later call to `use` relies on the prefixed form. The comment inside the loop has to warn that `indexFile` must be built before `table` gets its prefix. When the order of two assignments needs a warning, I take it as a sign that the variable carries two meanings.

What the search really finds is a prefix. Once I know it, the table path and the index path follow from it independently, in any order. So I want a small local helper, `findPrefix`, that returns the first prefix under which a name exists, as a `std::optional<std::string>`. An empty optional means not found. An empty string inside it means that the name exists as given. Those two cases must not be confused, and for that reason I do not return a plain string with the empty text as the failure value.

I consider returning the full path instead. That suits NETUSE, which derives its index from the path through `withExtension`. It suits NETUSERO less well, because its index name comes from `base`, not from `table`. For a name such as "PLAN.PRO" the table keeps its own ending while the index is "PLAN.CDX". With a full path I would have to strip the table name off again, so the prefix is the better result for both callers.

The absolute branch in NETUSERO fits the same helper. An absolute name is tested only as it stands, which equals a search with the empty prefix as the only candidate. Its index is `base + ".CDX"`, and that is the same text as an empty prefix joined with `base` and ".CDX". The relative case passes the empty prefix, V9_DBF_PATH and V9_TMP_PATH in that order, so the first hit still wins as it does now.

A relative example shows this. Suppose V9_DBF_PATH is "C:\BASE\" and NETUSERO gets "PLAN.PRO", which exists only in that directory. Today `table` starts as "PLAN.PRO", the loop misses on the empty prefix and hits on the second one, and then `indexFile` becomes "C:\BASE\PLAN.CDX" and `table` becomes "C:\BASE\PLAN.PRO". With the new lines `prefix` holds "C:\BASE\", `table` remains "PLAN.PRO", `path` is "C:\BASE\PLAN.PRO" and `indexFile` is "C:\BASE\PLAN.CDX". The engine receives the same strings.

When no directory has the file, `table` is never prefixed today, so the message and the `xbase::Error` both carry the bare name. With `table` constant, that holds by construction. The second throw, for a file that vanishes between the search and the open, carries the prefixed name today, so it has to use `path`. This is the one spot where leaving `table` in place would compile and quietly change an error text, and I must not miss it.

NETUSE gets the same treatment with two candidates, the empty prefix and V9_DBF_PATH. For "PLAN" with the same setting, the file becomes "PLAN.dbf" first. If it exists only in the data directory, today's code ends with `file` equal to "C:\BASE\PLAN.dbf" and an index name of "C:\BASE\PLAN.cdx". The new lines put exactly those values into `path` and `indexFile`. A miss in both places still returns false before the alias is closed, which the comment above the `close` call promises.

There are two small differences in how the work is done. When the name exists as given, NETUSE currently calls `fileExists` on it twice, because the second test follows unconditionally; the helper asks once. In return, V9_DBF_PATH is read even when it turns out not to be needed. `textVar` is a const lookup that gives "" for an absent setting, so no caller can notice that. An empty setting only repeats the test of the plain name, as it does today.

The name tests are the other half of the awkwardness. The capital "PRO" check compares a substring at `size() - 3` behind a length guard, which is `ends_with("PRO")` written by hand. The project already depends on C++20, since the `OEM` macro used for the message rests on `consteval` functions, so `ends_with` and `starts_with` are available. Short names behave alike: "PR" fails the length guard today and fails `ends_with` too. The comparison remains case-sensitive, so "plan.pro" still does not count.

The extension test in NETUSE has no direct library equivalent. `std::filesystem::path::extension` would accept endings of any length, while the rule here is a dot followed by exactly three characters. I therefore keep the expression and give it a name, `hasExtension`, so that the negated condition reads plainly at the call. A name of exactly four characters such as ".dbf" still counts as having an extension, because the bound remains at least 4.

The check for an index in the `further` list uses `compare(0, n, item) == 0`, with an empty `ownIndex` standing for "there is no own index". That works only because blank items are skipped beforehand, and the reader has to work it out. Writing `hasIndex && ownIndex.starts_with(...)` states both conditions. For the own index "C:\BASE\PLAN.CDX" and the item "c:\base\plan", both forms match and skip the item. An item longer than the own index matches in neither form, and with `hasIndex` false neither form skips anything.

The `!indexFile.empty()` half of `hasIndex` can go as well. Every path that reaches this line has set `indexFile` to something ending in ".CDX", so the test is always true. With the index name now built unconditionally after a successful search, that is plain to see, and `fileExists` alone decides.

No signature changes, so callers such as the ledger code, which passes a name with ".dbf" to NETUSERO, compile and behave as before. Tests should pin a table present in both the given place and the data directory, to hold the order, and one present only in V9_TMP_PATH together with its index. They should also check that a missing table reports its bare name, and that a further item naming the own index is not attached twice. The helpers stay in the unnamed namespace, since they serve only these openers.

@@ -1,6 +1,11 @@
 // The openers: complete a table's file name, find it in the databank
 // directory, open it shared, exclusively or read-only under an alias, attach
 // the index file of the same base name and put its first order in focus.
+#include <initializer_list>
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "xbase/core/codepage.h"
 #include "xbase/core/error.h"
 #include "tables/table_names.h"
@@ -12,6 +17,23 @@
 
 using xbase::Mode;
 using xbase::OpenStatus;
+
+// An extension counts only as a dot and exactly three characters: "PLAN.DBF" has one, "PLAN" has
+// none.
+bool hasExtension(std::string_view name) {
+  return name.size() >= 4 && name[name.size() - 4] == '.';
+}
+
+// The first of `prefixes` under which `name` exists, or nothing when there is none; the empty
+// prefix stands for the name as given. Prefixes are joined without a separator, so a directory
+// setting has to end in one.
+std::optional<std::string> findPrefix(const Rt& rt, std::initializer_list<std::string> prefixes,
+                                      const std::string& name) {
+  for (const std::string& prefix : prefixes) {
+    if (rt.engine.fileExists(prefix + name)) return prefix;
+  }
+  return std::nullopt;
+}
 
 // Detaches the area's index files, attaches `indexFile`, puts its first
 // order in focus and goes to the top.
@@ -29,19 +51,19 @@
 // file is missing or the open was refused; neither case gives a message.
 bool NETUSE(Rt& rt, std::string_view alias, std::string_view name, bool exclusive) {
   std::string file = trimBlanks(name);
-  // An extension counts only as a dot and exactly three characters: "PLAN.DBF" stays, "PLAN"
-  // becomes "PLAN.dbf".
-  if (!(file.size() >= 4 && file[file.size() - 4] == '.')) file += ".dbf";
-  // The name as given wins over the data directory. The setting is joined without a separator, so
-  // it has to end in one.
-  if (!rt.engine.fileExists(file)) file = rt.textVar("V9_DBF_PATH") + file;
-  if (!rt.engine.fileExists(file)) return false;
+  // "PLAN.DBF" stays, "PLAN" becomes "PLAN.dbf".
+  if (!hasExtension(file)) file += ".dbf";
+  // The name as given wins over the data directory.
+  const std::optional<std::string> prefix =
+      findPrefix(rt, {std::string(), rt.textVar("V9_DBF_PATH")}, file);
+  if (!prefix) return false;
 
-  const std::string indexFile = withExtension(file, ".cdx");
+  const std::string path = *prefix + file;
+  const std::string indexFile = withExtension(path, ".cdx");
   // Closed only once the file is found, so a missing table leaves the area under this alias open;
   // a refused open does not.
   rt.engine.close(alias);
-  const OpenStatus status = rt.engine.use(file, alias, exclusive ? Mode::Exclusive : Mode::Shared);
+  const OpenStatus status = rt.engine.use(path, alias, exclusive ? Mode::Exclusive : Mode::Shared);
   if (status != OpenStatus::Ok) return false;
   if (rt.engine.fileExists(indexFile)) attachIndexOnly(rt.engine.current(), indexFile);
   return true;
@@ -68,41 +90,30 @@
   const std::string base = readOnlyBaseName(trimmed);
   // A name ending in capital "PRO" is kept whole, others get ".DBF": "PLAN.PRO" stays, with
   // "PLAN.CDX" as its index.
-  std::string table = trimmed.size() >= 3 && trimmed.compare(trimmed.size() - 3, 3, "PRO") == 0
-                          ? trimmed
-                          : base + ".DBF";
-  std::string indexFile;
-  bool found = false;
-  if (!isAbsoluteName(table)) {
-    // The first hit wins: the name as given, the data directory, then the temporary one.
-    for (const std::string& prefix : {std::string(), rt.textVar("V9_DBF_PATH"), rt.textVar("V9_TMP_PATH")}) {
-      if (rt.engine.fileExists(prefix + table)) {
-        // Built before `table` gets its prefix and from the same prefix, so the index is sought
-        // beside the table found.
-        indexFile = prefix + base + ".CDX";
-        table = prefix + table;
-        found = true;
-        break;
-      }
-    }
-  } else if (rt.engine.fileExists(table)) {
-    indexFile = base + ".CDX";
-    found = true;
-  }
-  if (!found) {
+  const std::string table = trimmed.ends_with("PRO") ? trimmed : base + ".DBF";
+  // An absolute name is looked for only as it stands. For any other the first hit wins: the name
+  // as given, the data directory, then the temporary one.
+  const std::optional<std::string> prefix =
+      isAbsoluteName(table)
+          ? findPrefix(rt, {std::string()}, table)
+          : findPrefix(rt, {std::string(), rt.textVar("V9_DBF_PATH"), rt.textVar("V9_TMP_PATH")}, table);
+  if (!prefix) {
     ERRORMSG(rt, std::string(OEM("Нет файла: ")) + table);
     // Opening a file that is not there is an engine error the run does not catch.
     rt.engine.select(0);
     throw xbase::Error("open", table, "file not found");
   }
 
-  const OpenStatus status = rt.engine.use(table, alias, Mode::ReadOnly);
+  // Both names take the same prefix, so the index is sought beside the table found.
+  const std::string path = *prefix + table;
+  const std::string indexFile = *prefix + base + ".CDX";
+  const OpenStatus status = rt.engine.use(path, alias, Mode::ReadOnly);
   // Covers a file that vanished after the search above.
-  if (status == OpenStatus::NotFound) throw xbase::Error("open", table, "file not found");
+  if (status == OpenStatus::NotFound) throw xbase::Error("open", path, "file not found");
   if (status != OpenStatus::Ok) return false;
 
   xbase::WorkArea& area = rt.engine.current();
-  const bool hasIndex = !indexFile.empty() && rt.engine.fileExists(indexFile);
+  const bool hasIndex = rt.engine.fileExists(indexFile);
   if (hasIndex) attachIndexOnly(area, indexFile);
 
   if (further.isText()) {
@@ -110,13 +121,12 @@
     // a list of names is added to it.
     attachIndexOnly(area, further.text());
   } else if (further.isList()) {
-    const std::string ownIndex = hasIndex ? xbase::upper(indexFile) : std::string();
+    const std::string ownIndex = xbase::upper(indexFile);
     for (const Value& item : further.items()) {
       if (!item.isText() || item.empty()) continue;
-      const std::string upperItem = xbase::upper(item.text());
       // Skips an item that matches the start of the own index's path, so that it is not attached
       // twice; "C:\BASE\PLAN" matches "C:\BASE\PLAN.CDX". Without an own index nothing is skipped.
-      if (ownIndex.compare(0, upperItem.size(), upperItem) == 0) continue;
+      if (hasIndex && ownIndex.starts_with(xbase::upper(item.text()))) continue;
       area.orderListAdd(item.text());
     }
   }
